The minimum number of planned positions for the emitter, the receiver and the machine is written twice. It appears once where a typed count is limited, and again where a first count creates a missing measurement. If someone revises one copy and forgets the other, a new measurement can start with a count that the limits refuse. Please state each minimum, and the shared maximum, in a single place that both steps follow, and make it plain which count each edit stores. This is a restructuring only: accepted counts, starting values and the stored project must stay as they are.

The planned positions of an insulation job go through two functions. `cuentaPro` turns the typed `double` into an allowed count, and `cambiarCuentaPro` stores that count in the project through `editar`. Both need to know the smallest valid count, and today each one carries its own copy of it.

In `cuentaPro` the minimum comes from a nested conditional: 3 for the emitter, 5 for the receiver and 4 for anything else, which means the machine. In `cambiarCuentaPro` the same numbers return as bare literals. A missing `aislamiento` is created with `posicionesEmisor` at 3 and `posicionesReceptor` at 5, and a missing `impacto` is created with `posicionesDeMaquina` at 4. Nothing in the language ties the two sets together, so they agree only because somebody typed them the same way.

The duplication matters most for the isolation measurement, because one edit there touches two counts. The edited count has been through `cuentaPro`, but the other one has not: it takes the literal directly. If the receiver's minimum in `cuentaPro` became 6 and the literal stayed at 5, setting the emitter first would leave a receiver count that the limits themselves would refuse.

The machine branch has a smaller oddity. When it creates `impacto`, it stores 4 and then immediately overwrites that value with `n`. The first assignment has no effect on the final project, yet it reads as if it did, and it is one more copy of a limit to keep in step.

I want the minimum to be a function of the count, because that is what it is. `cuentaMinima` takes a `CuentaPro` and answers 3, 5 or 4 from a `switch` that names the three cases. The maximum does not depend on the count, so a single constant, `kCuentaMaxima`, holds the 10 that appears twice today, in the comparison and in its return. Both live in the file's anonymous namespace, so no declaration elsewhere has to change.

I considered obtaining the starting values by calling `cuentaPro` with a very small number, since it clamps to the minimum. That would remove the literals, but it would hide the intent behind a trick. A struct pairing a minimum with a maximum for each count is another option, but it would repeat the same 10 three times, which is the kind of repetition I am trying to remove.

For the storing side I separate two questions that are mixed today: whether the measurement exists, and which field receives the count. `aislamientoPlaneado` returns the project's isolation measurement, creating it with both counts at their minimum when it is absent. `impactoPlaneado` does the same for the impact measurement and its machine count. The lambda in `cambiarCuentaPro` then becomes a `switch` with one assignment per count, in place of an early return followed by a conditional expression used as an assignment target.

`impactoPlaneado` still sets the machine count to its minimum before the caller stores `n`. I keep that on purpose: the function promises a measurement with a valid count, whatever its caller does next. The value now comes from `cuentaMinima`, so it is no longer a separate copy of the limit, and the two helpers follow the same rule.

Take an emitter value of 6 in a project that has no `aislamiento`. Under the present lines `cuentaPro` gives 6, the measurement is created with 3 and 5, and the emitter is then set to 6, which leaves 6 and 5. Under the new lines `cuentaPro` also gives 6, `aislamientoPlaneado` creates the same 3 and 5 from `cuentaMinima`, and the `emisor` case stores 6. The result is again 6 and 5. If the measurement already exists, neither version resets the other count.

For the limits, take a machine value of 12. Today it passes the minimum of 4, exceeds 10 and returns 10; with `kCuentaMaxima` it takes the same path to the same number. The NaN case needs care, because it depends on the negated form `!(valor >= minimo)`. I leave that comparison alone and keep `minimo` a `double`, so NaN for the receiver still gives 5. The tests already expect that, and they also expect 10 for an emitter value of 1e300. A value of exactly 10 is still not above the maximum and goes on to the truncation.

The `switch` statements have no `default` label. If a fourth count is ever added to the enumeration, a compiler with the usual switch warnings can point at both places that need a decision, whereas the present conditionals would quietly treat it as the machine in one function and as the receiver in the other. `cuentaMinima` ends with a return after its `switch`, so it yields a value on every path. The comment about the emitter at 6 moves to the helper that now makes it true, and the file's opening comment gains a pointer to the limits.

Tests should pin the relation between the two steps as well as the numbers. Starting from a project without measurements, setting the emitter should leave the receiver equal to what `cuentaPro` gives for a receiver value of 0, and setting the receiver should do the same for the emitter. Setting the machine count should create only the impact measurement. A further check can edit one isolation count after the other and confirm that the first survives. All of these describe results that the present code already gives, so they can be written before the restructuring and kept unchanged after it.

@@ -1,5 +1,6 @@
 // The edits of the insulation cards: the separating element, the planned positions and
-// the wall build-up of the prediction job.
+// the wall build-up of the prediction job. The limits of the planned positions are stated
+// once, in cuentaMinima and kCuentaMaxima.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 
@@ -8,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+using CuentaPro = EstudioFacade::CuentaPro;
+
+// The most positions any of the three counts may plan.
+constexpr qint64 kCuentaMaxima = 10;
+
+// The fewest positions of each count, which a new measurement also starts with.
+constexpr qint64 cuentaMinima(CuentaPro cuenta)
+{
+    switch (cuenta) {
+    case CuentaPro::emisor:
+        return 3;
+    case CuentaPro::receptor:
+        return 5;
+    case CuentaPro::maquina:
+        break;
+    }
+    return 4;
+}
 
 // Edits the insulation data of the open project, with each change made through editar. Changes to
 // the separating element and to the build-up also append a history event; position counts do not.
@@ -20,6 +40,28 @@
     muro.nombre = p.elemento ? p.elemento->nombre : Idioma::traducir(QStringLiteral("Muro"));
     muro.bastidoresDesacoplados = true;
     return muro;
+}
+
+// The isolation measurement of the project. A first edit creates it with both counts at their
+// minimum, so setting the emitter to 6 leaves 6 and 5, not 6 and an unset receiver.
+MedicionDeAislamiento& aislamientoPlaneado(Proyecto& p)
+{
+    if (!p.aislamiento) {
+        p.aislamiento = MedicionDeAislamiento{};
+        p.aislamiento->posicionesEmisor = cuentaMinima(CuentaPro::emisor);
+        p.aislamiento->posicionesReceptor = cuentaMinima(CuentaPro::receptor);
+    }
+    return *p.aislamiento;
+}
+
+// The same for the impact measurement and its machine count.
+MedicionDeImpacto& impactoPlaneado(Proyecto& p)
+{
+    if (!p.impacto) {
+        p.impacto = MedicionDeImpacto{};
+        p.impacto->posicionesDeMaquina = cuentaMinima(CuentaPro::maquina);
+    }
+    return *p.impacto;
 }
 
 } // namespace
@@ -39,14 +81,13 @@
 
 qint64 EstudioFacade::cuentaPro(CuentaPro cuenta, double valor)
 {
-    // The floor depends on the count: 3 for the emitter, 5 for the receiver, 4 for the machine.
-    // The ceiling is 10 for the three of them.
-    const double minimo = cuenta == CuentaPro::emisor ? 3 : cuenta == CuentaPro::receptor ? 5 : 4;
+    // The floor depends on the count; the ceiling is the same for the three of them.
+    const double minimo = double(cuentaMinima(cuenta));
     // NaN fails both comparisons and takes the lower bound.
     if (!(valor >= minimo))
         return qint64(minimo);
-    if (valor > 10)
-        return 10;
+    if (valor > kCuentaMaxima)
+        return kCuentaMaxima;
     // Fractions are dropped, not rounded: 7.9 gives 7, while 4.9 for the receiver was already
     // raised to 5 above.
     return qint64(std::trunc(valor));
@@ -56,22 +97,17 @@
 {
     const qint64 n = cuentaPro(cuenta, valor);
     editar([&](Proyecto& p) {
-        if (cuenta == CuentaPro::maquina) {
-            if (!p.impacto) {
-                p.impacto = MedicionDeImpacto{};
-                p.impacto->posicionesDeMaquina = 4;
-            }
-            p.impacto->posicionesDeMaquina = n;
-            return;
+        switch (cuenta) {
+        case CuentaPro::emisor:
+            aislamientoPlaneado(p).posicionesEmisor = n;
+            break;
+        case CuentaPro::receptor:
+            aislamientoPlaneado(p).posicionesReceptor = n;
+            break;
+        case CuentaPro::maquina:
+            impactoPlaneado(p).posicionesDeMaquina = n;
+            break;
         }
-        // A first edit creates the measurement with both counts at their minimum, so setting the
-        // emitter to 6 leaves 6 and 5, not 6 and an unset receiver.
-        if (!p.aislamiento) {
-            p.aislamiento = MedicionDeAislamiento{};
-            p.aislamiento->posicionesEmisor = 3;
-            p.aislamiento->posicionesReceptor = 5;
-        }
-        (cuenta == CuentaPro::emisor ? p.aislamiento->posicionesEmisor : p.aislamiento->posicionesReceptor) = n;
     });
 }
 
